With LUXPANEL_SOAK=1, the soak hooks fail without a trace that an unattended run can read. If LUXPANEL_RECORD_TO is missing, the hook quietly does nothing. If there is no recording tick to wrap, nobody is told. A segment file that cannot be started still shows up as an announced segment, and a live list or graph that stays closed click after click is never mentioned. Please have these four cases reported on standard error, with a stuck window reported once rather than every tick. The standard output lines and the restart behaviour must stay as they are.

The soak hook exists for runs that nobody watches, so its output is the only evidence of what happened. At present that output covers success only. The segment line is printed before `beginFileRecording` is called, and the boolean which that function returns is dropped. "list opened" and "graph opened" are printed only when the state flag is true after the click. In `installTestHooks`, an empty base path leads to a plain return. A failed run therefore looks either like a healthy one or like one that never started.

The segment case is the most misleading. With LUXPANEL_RECORD_TO set to /data/soak.csv and a first restart whose file cannot be created, standard output says "segment /data/soak.csv.1" and nothing contradicts it. `beginFileRecording` does tell the user why it failed, but that message goes to the program's user and not to the process reading the output. I keep the announcement where it is, because the header promises it before the file's first record. When the call returns false, I add "soak: segment /data/soak.csv.1 not started" on standard error. `soak.segments` still goes up before the call, so the next attempt uses the next name as it does now.

I choose standard error rather than further lines on standard output. The documented lines there are effectively an interface, and a soak script that counts "segment", "list opened" and "graph opened" should not meet new text among them. A small `complain` helper puts the same "soak: " prefix on every such line, which makes them easy to pick out from whatever else the program writes there.

The windows need more care than the file. A toolbar command with no handler registered stays inert, so the hook could click a button on every tick for the whole session without any effect or message. Complaining after the first click that leaves the window closed would be simple, but it could be wrong: the link layer can postpone a click's handler until a running poll tick has returned, and I have not checked whether that applies to these buttons. A window that opens a moment late is not a failure.

So I count misses per window in `SoakRestarts`. `tellIfStuck` runs after each window's block, sets the count to zero when the window is open, and otherwise raises it, complaining only when it reaches `kMissesTold`, which is 5. Take a graph button that does nothing: today every tick clicks it and prints nothing. With the counter, the first four misses stay quiet, the fifth prints "soak: graph still closed after 5 clicks on its button", and later misses are quiet again. Comparing with `==` rather than `>=` is what keeps it to one line per stretch. Once the window has been seen open, a later stretch of misses can be reported afresh.

At installation there are two separate cases. Without LUXPANEL_RECORD_TO there is no name to build segments from, so the hook still returns, but it now says which variable is missing. An empty `ctx.hooks.recordingTick` means the hook was probably installed before the recording subsystem, which the header forbids. I only report that and go on wrapping, because the lambda already copes with an empty `tick`, and refusing to install would change what a caller gets today. Both checks come after the LUXPANEL_SOAK test, so an ordinary start stays silent.

One limit remains for the segment message: it is written only after `beginFileRecording` has returned. If the recording shows its reason in a modal box, the line probably appears only once that box is answered. I accept that, since the return value is the one dependable sign of failure. The path is a local variable, so the message names the right file even if another tick runs in the meantime.

A test should pin down that a failing segment gives its announcement on standard output, one complaint with the same path on standard error, and the next number on the following attempt. For the windows, it should check silence through four misses, one line at the fifth, none at the sixth, and a reset after the window has been open. It should also check that a missing LUXPANEL_RECORD_TO leaves the existing recording tick untouched.

@@ -15,12 +15,37 @@
 
 struct SoakRestarts {
   QString basePath;
-  int segments = 0;  // recordings this hook started
+  int segments = 0;     // file names tried so far, those that failed included
+  int listMisses = 0;   // clicks in a row that left the live list closed
+  int graphMisses = 0;  // the same for the live graph
 };
 
 void announce(const char* what) {
   std::printf("%s\n", what);
   std::fflush(stdout);
+}
+
+// What goes wrong is told on standard error: standard output keeps to the announced lines.
+void complain(const QString& what) {
+  std::fprintf(stderr, "soak: %s\n", qPrintable(what));
+  std::fflush(stderr);
+}
+
+// Clicks in a row that leave a window closed before that is told. One alone proves nothing: the
+// window may open a moment after the click.
+constexpr int kMissesTold = 5;
+
+// Counts the ticks that left a window closed despite the click on its button, and tells of them
+// once, until the window has been open again.
+void tellIfStuck(const QString& window, bool open, int& misses) {
+  if (open) {
+    misses = 0;
+    return;
+  }
+  if (++misses == kMissesTold)
+    complain(QStringLiteral("%1 still closed after %2 clicks on its button")
+                 .arg(window)
+                 .arg(misses));
 }
 
 void keepEverythingRunning(Context& ctx, SoakRestarts& soak) {
@@ -36,10 +61,12 @@
     const QString path = soak.basePath + QStringLiteral(".%1").arg(soak.segments + 1);
     std::printf("segment %s\n", qPrintable(path));
     std::fflush(stdout);
-    // A file that cannot be created is told by the recording itself; the next tick tries the
-    // next name rather than hammering the same one with a message every second.
+    // The recording itself tells the user why a file cannot be created; whoever reads the soak's
+    // output learns here which one it was. The next tick tries the next name rather than
+    // hammering the same one with a message every second.
     ++soak.segments;
-    beginFileRecording(ctx, path);
+    if (!beginFileRecording(ctx, path))
+      complain(QStringLiteral("segment %1 not started").arg(path));
   }
   // Both buttons refuse while their window is open, so a click on an open one changes nothing.
   // Each window that opens is announced, so the soak can tell they ran beside every file.
@@ -47,10 +74,12 @@
     toolbarButtonClick(ctx, QStringLiteral("List"));
     if (r.listRecording) announce("list opened");
   }
+  tellIfStuck(QStringLiteral("list"), r.listRecording, soak.listMisses);
   if (!ctx.state.graphs.liveGraphOpen) {
     toolbarButtonClick(ctx, QStringLiteral("Graph"));
     if (ctx.state.graphs.liveGraphOpen) announce("graph opened");
   }
+  tellIfStuck(QStringLiteral("graph"), ctx.state.graphs.liveGraphOpen, soak.graphMisses);
 }
 
 }  // namespace
@@ -58,10 +87,15 @@
 void installTestHooks(Context& ctx) {
   if (qEnvironmentVariable("LUXPANEL_SOAK") != QLatin1String("1")) return;
   const QString base = qEnvironmentVariable("LUXPANEL_RECORD_TO");
-  if (base.isEmpty()) return;
+  if (base.isEmpty()) {
+    complain(QStringLiteral("LUXPANEL_SOAK=1 needs LUXPANEL_RECORD_TO=PATH, nothing is kept running"));
+    return;
+  }
   auto soak = std::make_shared<SoakRestarts>();
   soak->basePath = base;
   std::function<void()> tick = ctx.hooks.recordingTick;
+  if (!tick)
+    complain(QStringLiteral("no recording tick to wrap, is the recording subsystem installed?"));
   // Restart first, so that a recording started here takes this tick's sample like any other.
   ctx.hooks.recordingTick = [&ctx, soak, tick] {
     keepEverythingRunning(ctx, *soak);
